ConvertToAlphaTextureFormat is meant to return the format with alpha that holds the same colours, but it hands back the ASTC RGB formats, RGB float, crunched DXT1 and crunched ETC unchanged. A caller that asks for alpha then silently keeps a format without it. These formats should convert to their RGBA counterparts in the same family, with the ASTC block size kept. Existing conversions must stay as they are.

ConvertToAlphaTextureFormat is a switch from formats without alpha to a counterpart that has it, and its comment says that any other format comes back unchanged. That is right for a format that already has alpha or has no counterpart. It is wrong for the six ASTC RGB formats, kTextureFormatRGBFloat, kTextureFormatCrunchedDXT1 and kTextureFormatCrunchedETC. The enum has an RGBA sibling for each of them, yet the switch has no case for them. The caller gets no sign of this, because an unchanged result is also the normal answer for a format that needs no conversion.

Two inputs show the problem. kTextureFormatASTCRGB6x6 is 50 and comes back as 50 today; it should become kTextureFormatASTCRGBA6x6, which is 56. kTextureFormatRGBFloat is 23 and comes back as 23; it should become kTextureFormatRGBAFloat, which is 20. RGBA float is a better target than ARGB float, because red, green and blue keep component indices 0, 1 and 2 and alpha follows at index 3. With ARGB float, alpha would take index 0 and every colour would move up by one.

For ASTC the block size has to survive, since 6x6 and 8x8 are different encodings. The RGB run goes from 48 to 53 and the RGBA run from 54 to 59, in the same order of block sizes, so one range test plus a fixed distance of 6 covers all six formats. Six more cases would also work, but the two runs are parallel by design and the range states that directly. The weakness of arithmetic on enum values is that a later reordering could break it silently. I therefore derive the distance from the 4x4 pair and check the other five pairs with a static_assert, so that a mismatch stops the build.

For the crunched formats I stay within the crunched family: kTextureFormatCrunchedDXT1 goes to kTextureFormatCrunchedDXT5, and kTextureFormatCrunchedETC goes to kTextureFormatCrunchedETC2. Crunched DXT5 decompresses to DXT5, which is also what plain DXT1 converts to, so the DXT pair agrees with the existing case. Plain kTextureFormatETCRGB keeps its ARGB16 result, because callers may depend on it. The ETC pair therefore differs from plain ETC1, but turning crunched data into a 16-bit uncompressed format would be a stranger answer when a crunched format with alpha exists.

The function's comment has to describe the wider set of conversions. Callers that pass one of these nine formats will now receive a different format, which is the purpose of the change; whether any of them relies on the unchanged value still has to be checked. A test should pin down both ends of the ASTC RGB range, 48 to 54 and 53 to 59, and also check that 54 itself comes back as 54, because that is where an off-by-one in the bounds would show. It should also cover RGB float, the two crunched formats, and the existing ETCRGB and DXT1 results.

@@ -146,6 +146,16 @@
 constexpr TextureFormatInfo kRGBFloatInfo = Components(kTextureFormatKindFloat, 12, -1, 0, 1, 2);
 constexpr TextureFormatInfo kRGBAFloatInfo = Components(kTextureFormatKindFloat, 16, 3, 0, 1, 2);
 constexpr TextureFormatInfo kARGBFloatInfo = Components(kTextureFormatKindFloat, 16, 0, 1, 2, 3);
+
+// Distance from an ASTC RGB format to the ASTC RGBA format of the same block size. Both runs of
+// the enum list the block sizes in the same order, so one distance serves all six.
+constexpr int kASTCRGBToRGBAOffset = kTextureFormatASTCRGBA4x4 - kTextureFormatASTCRGB4x4;
+static_assert(kTextureFormatASTCRGBA5x5 - kTextureFormatASTCRGB5x5 == kASTCRGBToRGBAOffset &&
+                  kTextureFormatASTCRGBA6x6 - kTextureFormatASTCRGB6x6 == kASTCRGBToRGBAOffset &&
+                  kTextureFormatASTCRGBA8x8 - kTextureFormatASTCRGB8x8 == kASTCRGBToRGBAOffset &&
+                  kTextureFormatASTCRGBA10x10 - kTextureFormatASTCRGB10x10 == kASTCRGBToRGBAOffset &&
+                  kTextureFormatASTCRGBA12x12 - kTextureFormatASTCRGB12x12 == kASTCRGBToRGBAOffset,
+              "the ASTC RGB and RGBA formats must list the same block sizes in the same order");
 } // namespace
 
 bool IsValidTextureFormat(int format)
@@ -383,14 +393,20 @@
 TextureFormat ConvertToAlphaTextureFormat(TextureFormat format)
 {
     // Alpha-less formats map to a counterpart with alpha: the 24-bit ones to ARGB32, RGB16 and
-    // ETC1 to ARGB16, and DXT1 to DXT5. Any other format comes back unchanged.
+    // ETC1 to ARGB16, RGB float to RGBA float, and DXT1 to DXT5. Crunched formats stay crunched,
+    // and ASTC keeps its block size. Any format not handled here comes back unchanged.
+    if (format >= kTextureFormatASTCRGB4x4 && format <= kTextureFormatASTCRGB12x12)
+        return static_cast<TextureFormat>(format + kASTCRGBToRGBAOffset);
     switch (format)
     {
     case kTextureFormatRGB24:
     case kTextureFormatBGR24: return kTextureFormatARGB32;
     case kTextureFormatRGB16:
     case kTextureFormatETCRGB: return kTextureFormatARGB16;
+    case kTextureFormatRGBFloat: return kTextureFormatRGBAFloat;
     case kTextureFormatDXT1: return kTextureFormatDXT5;
+    case kTextureFormatCrunchedDXT1: return kTextureFormatCrunchedDXT5;
+    case kTextureFormatCrunchedETC: return kTextureFormatCrunchedETC2;
     case kTextureFormatPVRTC2RGB: return kTextureFormatPVRTC2RGBA;
     case kTextureFormatPVRTC4RGB: return kTextureFormatPVRTC4RGBA;
     case kTextureFormatATCRGB: return kTextureFormatATCRGBA;
